Several bar series tests take the first bar or caption of a result without checking how many there are. If a regression leaves the result empty, the test reads from an empty list and can bring down the whole run instead of failing. A surplus bar goes unnoticed.

Some checks also look at a single coordinate or a bare count, so they miss a bar of the wrong height or in the wrong slot. A zero that comes before a value is not pinned down either.

Make these cases fail cleanly with a useful message, and check the full position where it is known.

The weak point is the way these tests reach a result. They write `segments(300).first()` or `captions(...).first()` and go straight on to a coordinate. `QList::first()` requires a list that is not empty: with Qt's assertions on, an empty list aborts the process, and without them the read is undefined behaviour. A test about a missing bar is exactly the one that must survive a missing bar, and these do not.

The opposite fault is silent. If a series with one value returned two segments, `first()` would pick the first and the comparison could still pass. So the present form handles neither too few nor too many, although each of these series has a single value, or a single non-zero one, and the right count is always one.

`SeriesStandSideBySideInTheirSlot` shows a second weakness. For the first bar it compares only `rect.x` with 77, and for the second only x with 105 and width with 29. Suppose a regression made both bars of value 10 only 5 rows high. Under the present lines all three comparisons still pass. With the whole area expected as `QRect(77, 240, 29, 21)` and `QRect(105, 240, 29, 21)`, both fail.

Those figures follow from the axis. The call to `SetupAxis` passes 40 for the bottom margin and 2.0 pixels per unit, so on a surface of 300 the zero line is row 260. The value 10 reaches row 240, and counting both end rows gives 21. A bar width of 29.5 loses its fraction, which the present check on the second bar already shows, and a width of 0.5 covers nothing, which fits the same rule.

For the access itself I want two small helpers, `onlyBar` and `onlyCaption`. Each fetches the list, expects a size of 1 and returns `value(0)`. `QList::value` gives a default-constructed element when the index is out of range, so an empty result becomes a recorded failure followed by ordinary mismatches, and the remaining tests still run.

I considered putting `ASSERT_EQ` on the size before every access. That needs a named list for each call and would swamp the short geometry checks. `ASSERT_EQ` also cannot be used inside a helper that returns a value, because it returns from the function with nothing. `EXPECT_EQ` together with `value(0)` does the job in one place.

A failure inside a helper reports the helper's line, not the caller's. I therefore add the series name to the message. The framed and bare series in the caption test are both called "s" today, which would make that message ambiguous, so I name them after what they are. The name plays no part in the caption positions those checks compare.

There is one trap in the bar narrower than a pixel. The test expects an empty area, and a default segment has an empty area too, so that comparison alone would also pass for a missing segment. The count inside `onlyBar` separates the two cases, and the comment there should say so. Otherwise someone may later simplify the helper and lose the check.

The caption checks for 6.5 compare only y. With `FixedMetrics` at 6 pixels per character, the text is 18 wide, so the framed caption starts at 77 + 28 - 9 = 96, and I can expect the point (96, 244). For the bare series I add the text but leave the position check at y, which is what the border affects. The comment about the 10 remaining rows describes the framed bar yet sits above the bare one, so it belongs with the introduction of both.

Zero values need more than a count. In the stacked test, a size of 1 for B does not say which value kept its bar. The bar should be that of index 0 and cover rows 130 to 180, and its caption should have its baseline at 142. C then shows the gap from above: its values are 5 and 5 and its totals 70 and 15, so its bars must run from 65 to 70 and from 10 to 15. That gives `QRect(77, 120, 57, 11)` and `QRect(132, 230, 57, 11)`.

A zero in front of a value is the more revealing case. The list in `BarsFromTheZeroLine` has its 0 at the end, so code that numbered bars by their position in the result, and not by their value, would give the same indexes there. With the values 0 and 10, the one bar must carry index 1 and lie at x 132. I want this for a plain series, and for a stacked one with 0 and 25, whose bar runs from 10 to 35 and covers rows 190 to 240. A plain series of zeros alone should give neither bars nor captions.

The signed form of a rectangle deserves the same care in stacks. `BarRect` allows a negative height that extends upwards from y, and `area()` normalises it, so comparing areas alone cannot tell the two forms apart. The layers test checks this for C, with y 151 and height -21. I keep that and add the positive heights 81 and 51 for A and B, so that a flipped sign shows in any layer.

The column below the zero line has only area checks at present. A covers rows 260 to 280, so its signed form is y 281 with height -21, and B covers rows 280 to 290, so its form is y 291 with height -11. These follow the same convention as C, where y is the edge just below the last row.

One thing I leave out on purpose is the wording of captions in the stacked tests. Whether a layer's caption shows its own value or its running total still has to be checked, so I compare only the baseline there. The program itself needs nothing new, since every figure I expect follows from the axis numbers and the documented rule that each non-zero value has a rectangle and a caption.

@@ -28,6 +28,24 @@
     // The bar index goes in as barCount: 0 is the first bar of a slot and 1 the second. The zero
     // offset is given in axis units, not pixels, so 8 moves the zero line by 8 × 2 = 16 rows.
     series.SetupAxis(50, 10, 20, 40, 2.0, 55.0, zeroOffset, xStartsY, barWidth, barCount, 0);
+}
+
+// The bar of a series that has to draw exactly one. Any other number is reported under the series'
+// name. With no bar at all a blank segment comes back, so the test fails on its checks and never
+// reads from an empty list.
+BarSeries::Segment onlyBar(const BarSeries &series)
+{
+    const QList<BarSeries::Segment> bars = series.segments(300);
+    EXPECT_EQ(bars.size(), 1) << "bars of series " << qPrintable(series.Name.value(0));
+    return bars.value(0);
+}
+
+// The same for the caption of such a series, in lines 12 high.
+TextAnchor onlyCaption(const BarSeries &series, const ChartTextMetrics &metrics)
+{
+    const QList<TextAnchor> texts = series.captions(300, metrics, styleOfHeight(12));
+    EXPECT_EQ(texts.size(), 1) << "captions of series " << qPrintable(series.Name.value(0));
+    return texts.value(0);
 }
 
 TEST(BarGraph, BarsFromTheZeroLine)
@@ -85,15 +103,19 @@
         EXPECT_EQ(texts.at(k).origin, TextAnchor::Origin::BaselineLeft);
     }
 
-    // 6.5 gives a bar 14 rows high: inside without a frame, above with one.
-    BarGraph framed(values({6.5}), QStringLiteral("s"), {Qt::blue}, 2);
-    // With a border of 2 at top and bottom, 10 of the 14 rows would be left, fewer than the 12 the
-    // caption takes.
-    BarGraph bare(values({6.5}), QStringLiteral("s"), {Qt::blue}, 0);
+    // 6.5 gives a bar 14 rows high: inside without a frame, above with one. With a border of 2 at
+    // top and bottom, 10 of the 14 rows would be left, fewer than the 12 the caption takes.
+    BarGraph framed(values({6.5}), QStringLiteral("framed"), {Qt::blue}, 2);
+    BarGraph bare(values({6.5}), QStringLiteral("bare"), {Qt::blue}, 0);
     setupAxis(framed);
     setupAxis(bare);
-    EXPECT_EQ(framed.captions(300, metrics, captions).first().point.y(), 247 - 3);
-    EXPECT_EQ(bare.captions(300, metrics, captions).first().point.y(), 247 + 12);
+    const TextAnchor above = onlyCaption(framed, metrics);
+    const TextAnchor inside = onlyCaption(bare, metrics);
+    EXPECT_EQ(above.text, QStringLiteral("6.5"));
+    EXPECT_EQ(inside.text, QStringLiteral("6.5"));
+    // Three characters of 6 pixels: 77 + 57 / 2 - 18 / 2 = 96.
+    EXPECT_EQ(above.point, QPoint(96, 247 - 3));
+    EXPECT_EQ(inside.point.y(), 247 + 12);
 }
 
 TEST(BarGraph, TinyValuesStillShowOnTheZeroRow)
@@ -104,6 +126,26 @@
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars.at(0).rect.area(), QRect(77, 260, 57, 1));
     EXPECT_EQ(bars.at(1).rect.area(), QRect(132, 260, 57, 2)) << "the zero row and the one below";
+}
+
+TEST(BarGraph, AZeroBeforeAValueLeavesItsSlotEmpty)
+{
+    FixedMetrics metrics;
+    BarGraph series(values({0, 10}), QStringLiteral("zero first"), {Qt::blue}, 2);
+    setupAxis(series);
+    // The one bar is still that of value 1 and stands in the second slot, 55 further on.
+    const BarSeries::Segment bar = onlyBar(series);
+    EXPECT_EQ(bar.index, 1);
+    EXPECT_EQ(bar.rect.area(), QRect(132, 240, 57, 21));
+    // The caption goes with it: 132 + 57 / 2 - 12 / 2 = 154 across, 240 + 12 = 252 down.
+    const TextAnchor caption = onlyCaption(series, metrics);
+    EXPECT_EQ(caption.text, QStringLiteral("10"));
+    EXPECT_EQ(caption.point, QPoint(154, 252));
+
+    BarGraph zeros(values({0, 0}), QStringLiteral("zeros"), {Qt::blue}, 2);
+    setupAxis(zeros);
+    EXPECT_TRUE(zeros.segments(300).isEmpty());
+    EXPECT_TRUE(zeros.captions(300, metrics, styleOfHeight(12)).isEmpty());
 }
 
 TEST(BarGraph, SeriesStandSideBySideInTheirSlot)
@@ -115,20 +157,21 @@
     BarGraph second(values({10}), QStringLiteral("b"), {Qt::red}, 2);
     setupAxis(first, 29.5, 0);
     setupAxis(second, 29.5, 1);
-    EXPECT_EQ(first.segments(300).first().rect.x, 77);
-    EXPECT_EQ(second.segments(300).first().rect.x, 105);
-    EXPECT_EQ(second.segments(300).first().rect.width, 29);
+    // Both values are 10, which covers the 21 rows 240 to 260.
+    EXPECT_EQ(onlyBar(first).rect.area(), QRect(77, 240, 29, 21));
+    EXPECT_EQ(onlyBar(second).rect.area(), QRect(105, 240, 29, 21));
 
     // Slot 0 centred on the Y axis.
     setupAxis(first, 57, 0, true);
-    EXPECT_EQ(first.segments(300).first().rect.x, 22);
+    EXPECT_EQ(onlyBar(first).rect.area(), QRect(22, 240, 57, 21));
     // A lowest axis value of -8 moves the zero line up by 16 rows.
     setupAxis(first, 57, 0, false, 8);
-    EXPECT_EQ(first.segments(300).first().rect.area(), QRect(77, 244 - 20, 57, 21));
+    EXPECT_EQ(onlyBar(first).rect.area(), QRect(77, 244 - 20, 57, 21));
     // Narrower than a pixel: nothing covered.
     setupAxis(first, 0.5);
-    // A segment is still returned, since the value is not 0; it is the area that is empty.
-    EXPECT_TRUE(first.segments(300).first().rect.area().isEmpty());
+    // A segment is still returned, since the value is not 0; it is the area that is empty. A blank
+    // segment has an empty area too, so it is the count in onlyBar that tells the two apart.
+    EXPECT_TRUE(onlyBar(first).rect.area().isEmpty());
 }
 
 TEST(BarGraph, OneColourSolidTwoAGradient)
@@ -171,13 +214,18 @@
     StackedBarGraph *layers[] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
         setupAxis(*layers[k], 57, k); // the bar index plays no part in a stack
-        EXPECT_EQ(layers[k]->segments(300).first().rect.area(), areas[k]) << k;
-        EXPECT_EQ(layers[k]->captions(300, metrics, styleOfHeight(12)).first().point.y(),
-                  baselines[k])
-            << k;
+        const BarSeries::Segment bar = onlyBar(*layers[k]);
+        EXPECT_EQ(bar.index, 0) << k;
+        EXPECT_EQ(bar.rect.area(), areas[k]) << k;
+        EXPECT_EQ(onlyCaption(*layers[k], metrics).point.y(), baselines[k]) << k;
     }
-    EXPECT_EQ(c.segments(300).first().rect.y, 151);
-    EXPECT_EQ(c.segments(300).first().rect.height, -21);
+    // A and B go up and have positive heights; C goes back down and has a negative one, measured
+    // up from the edge just below its last row.
+    EXPECT_EQ(onlyBar(a).rect.height, 81);
+    EXPECT_EQ(onlyBar(b).rect.height, 51);
+    const BarRect down = onlyBar(c).rect;
+    EXPECT_EQ(down.y, 151);
+    EXPECT_EQ(down.height, -21);
 }
 
 TEST(StackedBarGraph, ZeroValuesLeaveAGapAndTotalsBelowAreMatchedByIndex)
@@ -187,7 +235,27 @@
     StackedBarGraph c(values({5, 5}), QStringLiteral("C"), {Qt::green}, 2, b.GetStackedData());
     EXPECT_EQ(*c.StackedBarHeightOffset, (QList<double> {70, 15}));
     setupAxis(b);
-    EXPECT_EQ(b.segments(300).size(), 1);
+    // The bar that is left is that of the first value, from 40 to 65, and so is the caption.
+    FixedMetrics metrics;
+    const BarSeries::Segment overA = onlyBar(b);
+    EXPECT_EQ(overA.index, 0);
+    EXPECT_EQ(overA.rect.area(), QRect(77, 130, 57, 51));
+    EXPECT_EQ(onlyCaption(b, metrics).point.y(), 142);
+
+    // C goes from 65 to 70 in the first slot. In the second, where B has no bar, it goes on from
+    // the 10 of A to 15, rows 240 up to 230.
+    setupAxis(c);
+    const QList<BarSeries::Segment> overB = c.segments(300);
+    ASSERT_EQ(overB.size(), 2);
+    EXPECT_EQ(overB.at(0).rect.area(), QRect(77, 120, 57, 11));
+    EXPECT_EQ(overB.at(1).rect.area(), QRect(132, 230, 57, 11));
+
+    // With the zero in front, the bar is that of the second value, from 10 to 35.
+    StackedBarGraph late(values({0, 25}), QStringLiteral("L"), {Qt::red}, 2, a.GetStackedData());
+    setupAxis(late);
+    const BarSeries::Segment second = onlyBar(late);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.rect.area(), QRect(132, 190, 57, 51));
 
     // The result is as long as the layer's own values: surplus totals below are ignored, and a
     // missing one counts as 0, so {1, 1} over {1} gives {2, 1}.
@@ -205,9 +273,16 @@
     StackedBarGraph b(values({-5}), QStringLiteral("B"), {Qt::red}, 2, a.GetStackedData());
     setupAxis(a);
     setupAxis(b);
-    EXPECT_EQ(a.segments(300).first().rect.area(), QRect(77, 260, 57, 21));
+    const BarRect upper = onlyBar(a).rect;
+    const BarRect lower = onlyBar(b).rect;
+    EXPECT_EQ(upper.area(), QRect(77, 260, 57, 21));
     // B goes on from -10 to -15, rows 280 to 290, sharing row 280 with the end of A.
-    EXPECT_EQ(b.segments(300).first().rect.area(), QRect(77, 280, 57, 11));
+    EXPECT_EQ(lower.area(), QRect(77, 280, 57, 11));
+    // Both keep a negative height, measured up from the edge just below their last row.
+    EXPECT_EQ(upper.y, 281);
+    EXPECT_EQ(upper.height, -21);
+    EXPECT_EQ(lower.y, 291);
+    EXPECT_EQ(lower.height, -11);
 }
 
 } // namespace
